EXPORT TABLE and IMPORT TABLE take the clauses after the file name (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) in one fixed order only. OPTIMIZE TABLE likewise takes NOBACKUP only after ON. A statement with DATE before COLUMNS, or NOBACKUP before ON, is refused at the later word with an error about the end of the statement, which says nothing about order. These options do not depend on each other, so please accept them in any order. A clause given twice should still be an error, and statements in today's order must parse as they do now.

The cause is the shape of fileOptions(). It is a straight run of six tests, one each for DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL, and each test is made once. When a word does not stand at the current token, its test fails and the parser never comes back to it. The comment above the function says so itself: with DATE written before COLUMNS, COLUMNS stays unread and endOfStatement() meets it next.

Take EXPORT TABLE orders TO "orders.txt" DATE 'dd.mm.yyyy' COLUMNS (id). Today the DELIMITER, WITH and COLUMNS tests all fail because the current token is DATE. The DATE test then succeeds and DateFormat becomes dd.mm.yyyy. TIME and DECIMAL fail on COLUMNS, the function returns, and endOfStatement() raises its expected-error for "end of statement" at the word COLUMNS. The user is told that the statement should have ended there, although COLUMNS is a valid clause of this very statement.

The OPTIMIZE branch has the same weakness on a smaller scale. It tries ON and then NOBACKUP. For OPTIMIZE TABLE orders NOBACKUP ON ByDate, the ON test fails, NOBACKUP sets NoBackup to true, and ON is left for endOfStatement() to refuse. I want to treat both places together, because a user who learns that order is free in one maintenance statement will expect it in the other.

Nothing in the clauses requires the order. Each one writes its own member of q_: Delimiter, WithHeaders, ColumnList, DateFormat, TimeFormat and DecimalSeparator. None of them reads what another has stored. Each also starts with a different word, so one token is enough to tell which clause follows, and no text can be read in two ways once the order is free.

For fileOptions() I choose a loop around one if/else chain. Each pass reads the one clause that stands at the current token, and the final else returns when none does. With the example above, the first pass takes DATE and stores dd.mm.yyyy, the second takes COLUMNS and pushes id into ColumnList, and the third finds no clause and returns. endOfStatement() then stands at the real end of the text and accepts the statement.

A bare loop would bring in something I do not want, namely repeated clauses. Today DELIMITER ';' DELIMITER ',' is refused, because the second DELIMITER is never tried. In a loop without memory the second value would silently replace the first, and a second COLUMNS would append its names to the list of the first. So each clause gets a local flag that is tested before skipWord. Once the flag is set, the repeated word is not consumed, the chain falls through to return, and endOfStatement() refuses the word at its own position, as it does now.

The flags have to be locals and cannot be derived from q_. Delimiter and DecimalSeparator have defaults, so a value there does not tell whether the clause was written. ColumnList being non-null is no proof either: the null test before make_unique already allows for a list that exists beforehand. Local flags describe exactly this run of the function and need no new member in the query. They also bound the loop, since a pass either sets a flag that was false or returns. There are therefore at most six passes that read a clause.

I considered reporting a repeated clause with a message of its own, but that would change the error for texts that are refused today, and nobody needs it for free ordering. I also leave EXCLUSIVE alone. It stands before the direction word TO or FROM, ahead of the file name, so it is not one of the clauses that fileOptions() reads, and moving it would be a different grammar question.

OPTIMIZE has only two options, so a loop would be more than it needs. I try NOBACKUP first and keep the answer in a local, then read ON with its index name, and then try NOBACKUP again only if it was not already there. For OPTIMIZE TABLE orders NOBACKUP ON ByDate this gives NoBackup true and IndexName ByDate. For ON ByDate NOBACKUP the first try fails, ON is read, and the second try succeeds with the same result. NOBACKUP ON ByDate NOBACKUP leaves the last word unread, so it is still an error. The local needs a scope, so the case gets braces.

The inside of each clause stays as it is. WITH must still be followed by HEADERS, COLUMNS still needs its parentheses and at least one name, and DATE and TIME still demand a string literal with their own error texts. The date literal is still copied before next() moves the parser off it. A statement written in today's order has the same clauses read in the same sequence, so its fields come out the same.

Two comments need attention. The one above fileOptions() describes the fixed order and becomes false, so it has to state the new rule and what happens to a repeat. The summary at the top of the file is a good place to say which options are free in their order, since it covers all these statements, and it has to limit that to the clauses after the file name because of EXCLUSIVE.

Tests should pin both directions. One EXPORT should carry all six clauses in reverse order, from DECIMAL to DELIMITER, and give the same fields as the usual order; an IMPORT with DATE before COLUMNS covers the other direction word. OPTIMIZE needs both orders, plus ON alone and NOBACKUP alone. On the refusing side, a repeated DELIMITER, a repeated COLUMNS separated by another clause, and a repeated NOBACKUP should each raise the error at the second occurrence.

@@ -1,5 +1,8 @@
 // The grammar of the maintenance statements (EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR,
 // UPGRADE, DROP and RENAME TABLE, DROP INDEX) and of the transaction statements.
+//
+// The options of OPTIMIZE, and those after the file name of EXPORT and IMPORT, stand in any order,
+// each at most once.
 #include "engine/library/exp_allowed_types.h"
 #include "engine/sql/query_parser.h"
 
@@ -24,10 +27,13 @@
   ifExists(q_.IfExists);
   q_.TargetTableName = tableName();
   switch (q_.StatementKind) {
-    case skOptimizeTable:
+    case skOptimizeTable: {
+      // NOBACKUP stands before or after ON, but not in both places.
+      const bool noBackupFirst = skipWord("NOBACKUP");
       if (skipWord("ON")) q_.IndexName = name("index name");
-      if (skipWord("NOBACKUP")) q_.NoBackup = true;
+      if (noBackupFirst || skipWord("NOBACKUP")) q_.NoBackup = true;
       break;
+    }
     case skExportTable:
     case skImportTable:
       if (skipWord("EXCLUSIVE")) q_.FileExclusive = true;
@@ -65,34 +71,50 @@
   return text.empty() ? '\0' : text[0];
 }
 
-// The clauses are optional but their order is fixed, as each is tried once. With DATE written
-// before COLUMNS, COLUMNS stays unread and endOfStatement() is the next to meet it.
+// The clauses are optional and stand in any order, each at most once. A clause written a second
+// time stays unread and endOfStatement() is the next to meet it.
 void TQueryParser::fileOptions() {
-  if (skipWord("DELIMITER")) q_.Delimiter = characterOption();
-  if (skipWord("WITH")) {
-    expectWord("HEADERS");
-    q_.WithHeaders = true;
+  bool delimiterGiven = false;
+  bool headersGiven = false;
+  bool columnsGiven = false;
+  bool dateGiven = false;
+  bool timeGiven = false;
+  bool decimalGiven = false;
+  // Each pass reads the one clause that stands here.
+  for (;;) {
+    if (!delimiterGiven && skipWord("DELIMITER")) {
+      delimiterGiven = true;
+      q_.Delimiter = characterOption();
+    } else if (!headersGiven && skipWord("WITH")) {
+      headersGiven = true;
+      expectWord("HEADERS");
+      q_.WithHeaders = true;
+    } else if (!columnsGiven && skipWord("COLUMNS")) {
+      columnsGiven = true;
+      p_.ExpectToken('(');
+      if (q_.ColumnList == nullptr) q_.ColumnList = std::make_unique<std::vector<std::string>>();
+      do {
+        q_.ColumnList->push_back(name("column name"));
+      } while (p_.SkipToken(','));
+      p_.ExpectToken(')');
+    } else if (!dateGiven && skipWord("DATE")) {
+      dateGiven = true;
+      if (!p_.IsStringLiteral()) p_.ErrorExpected("date format string");
+      // The literal has to be copied before next() moves the parser off it.
+      q_.DateFormat = p_.TokenString();
+      next();
+    } else if (!timeGiven && skipWord("TIME")) {
+      timeGiven = true;
+      if (!p_.IsStringLiteral()) p_.ErrorExpected("time format string");
+      q_.TimeFormat = p_.TokenString();
+      next();
+    } else if (!decimalGiven && skipWord("DECIMAL")) {
+      decimalGiven = true;
+      q_.DecimalSeparator = characterOption();
+    } else {
+      return;
+    }
   }
-  if (skipWord("COLUMNS")) {
-    p_.ExpectToken('(');
-    if (q_.ColumnList == nullptr) q_.ColumnList = std::make_unique<std::vector<std::string>>();
-    do {
-      q_.ColumnList->push_back(name("column name"));
-    } while (p_.SkipToken(','));
-    p_.ExpectToken(')');
-  }
-  if (skipWord("DATE")) {
-    if (!p_.IsStringLiteral()) p_.ErrorExpected("date format string");
-    // The literal has to be copied before next() moves the parser off it.
-    q_.DateFormat = p_.TokenString();
-    next();
-  }
-  if (skipWord("TIME")) {
-    if (!p_.IsStringLiteral()) p_.ErrorExpected("time format string");
-    q_.TimeFormat = p_.TokenString();
-    next();
-  }
-  if (skipWord("DECIMAL")) q_.DecimalSeparator = characterOption();
 }
 
 void TQueryParser::parseStartTransaction() {
